Rewrite how eAnimation locates each node's rotation, position and scale entries in its key streams. Today the load check, Apply and CalcNodeDelta each combine a layout, a running position and the node's flags by hand. The one-key rule is also evaluated twice: once when the streams are advanced and again when a key is looked up. These have to agree, or a node samples another node's keys. The layout should be decided in one place that all three use. Sampled poses, node deltas, refusal texts and the stored format must stay exactly as they are.

The animation keeps its keys in three streams, one each for rotation, position and scale, and the nodes take their entries from them one after another. How many entries a node takes depends on its flags, on the frame count and on whether the animation is partial-body. A node's track therefore has no stored offset. Its start is the sum of what the nodes before it took, so any code that wants a key has to walk the streams in the same way.

At present that walk is spread over two small structs and their callers. eStreamLayout turns flags into counts, and eStreamPos holds three running sums that Step advances. FindFault, Apply and CalcNodeDelta each build both, fetch the flags, ask the layout what they need and remember to call Step at the right moment. In FindFault and Apply the Step stands at the bottom of the loop, far from the point where the position is used.

The second half of the problem is in eChannel. KeysAt receives the raw flags and a bare int called slice, and it tests oneKeyBit to decide whether the track has one entry or one per frame. eStreamLayout::Track has already answered that question when it computed the count. The bit is named once in Rotation, Position or Scale, and once more in the eChannels constructor. If those two ever named different bits, the streams would advance by one rule and be read by another, and nothing would report it.

What I want is a value that says where a node's track lies, produced by the code that advances the stream and consumed by the code that looks up keys. I call it eTrack, holding a first entry and a count. eNodeTracks groups the three tracks of a node with its flags and with hasEntries, which is false for a partial-body node that carries nothing. eTrackWalk owns the running position, and its Take method both returns a node's tracks and moves past them. Reading a position and advancing it can then no longer be separated by mistake.

With the count at hand, KeysAt no longer needs the flags. A count of 1 means that both frames use the first entry, and any other count adds key0 or key1 to it. The one case where this condition differs from the flag test is a per-frame track in an animation of one frame. There the two frames have to lie within the frames, so key0 and key1 are both 0, and adding 0 gives the same entry as before. That makes oneKeyBit redundant, and eChannel is left with its keys, its indices and its unit.

Take an animation of five frames that is not partial-body. Node 0 has flags 0x09, which is one rotation key and no scale, and node 1 has flags 0x00. Under the present lines, stepping over node 0 adds 1 to the rotation position, 5 to the position stream and 0 to the scale stream. Sampling node 1 between frames 2 and 3 then reads rotation entries 3 and 4, position entries 7 and 8, and scale entries 2 and 3.

Under the new lines, Take returns for node 0 a rotation track of first 0 and count 1, a position track of first 0 and count 5, and an empty scale track. For node 1 it returns rotation first 1, position first 5 and scale first 0, each with count 5. KeysAt adds 2 and 3 to those starts and arrives at the same six entries. For node 0's rotation the count of 1 gives entry 0 twice, which is what the flag test gives today.

An empty scale track needs care, because it can mean two things. A node with kNode_NoScale has no scale entries by design, and SampleScale gives it (1, 1, 1). A per-frame scale track in an animation without frames also has count 0, but on load that is a fault. I therefore keep the explicit kNode_NoScale test in both FindFault and SampleScale and do not infer the meaning from the count. With 0 frames and flags 0x00, the load check still answers "a per-frame track without frames".

In FindFault the order of events shifts slightly, since Take advances the position before the check and today Step runs after it. This makes no difference to the outcome: when the check fails the function returns at once and the position is discarded, and when it passes the sums are the same. After the loop I bind used to the walk's position, so the stream checks that follow keep reading used.rotation and the other members as they do now.

Apply has one ordering that must not move. In a partial layer, a node flagged kNode_NotPartial is skipped with continue before anything is stepped, and the comment there says that its entries, if it has any, are not consumed. I call Take after that test, so a skipped node still leaves the streams where they were. Putting Take at the top of the loop would look tidier, but it would change which keys the later nodes get when a full-body animation is applied by a partial layer. This work is not meant to change poses.

CalcNodeDelta becomes simpler. It takes nodes from 0 up to and including the requested one and keeps the last result. The early return for a partial-body node without entries then tests hasEntries. Its sample lambda passes the node's position and rotation tracks to SampleTrack, so the wrapped and unwrapped cases both still go through the same two calls.

I considered computing all the tracks once at load and storing them, which would also spare CalcNodeDelta the walk over earlier nodes. That needs new members in the class, and it would have to be kept current when SetNumFrames changes the frame count. The walk is a few integer additions per node, so the extra state does not seem worth it. I also considered giving KeysAt the layout struct, but that would keep the one-key decision in two places, which is the thing I want to remove.

The cost in Apply should be negligible. Take is a small inline function returning a few integers, and the rotation batching stays as it is, with Add receiving a track in place of flags and a slice. I would still run the existing animation benchmark, because Apply runs per layer and per skeleton.

The existing tests for Apply and for node deltas should pass unchanged, and that is the main evidence I want. If they do not already cover it, a test should mix one-key and per-frame nodes, so that a later node's entries depend on the earlier flags. It should also include a node without scale ahead of one with scale, a partial-body node flagged kNode_NotPartial in the middle, and an animation of a single frame with per-frame tracks. A full-body animation applied as a partial layer deserves a case too, since it pins down the skip that must not consume entries.

@@ -27,35 +27,63 @@
 constexpr int kVectorComponents = 3;
 constexpr int kMorphFrameWords = 2; // first entry, entry count
 
-// How many entries each node takes from the three streams, and where the next node's start.
-struct eStreamLayout {
-    int frames;
-    bool partialBody;
-
-    // A partial-body node left out of partial layers carries nothing at all.
-    bool TakesEntries(uint8_t flags) const { return !(partialBody && (flags & eAnimation::kNode_NotPartial)); }
-    int Track(uint8_t flags, uint8_t oneKey) const { return (flags & oneKey) != 0 ? 1 : frames; }
-    int Rotation(uint8_t flags) const { return Track(flags, eAnimation::kNode_OneRotationKey); }
-    int Position(uint8_t flags) const { return Track(flags, eAnimation::kNode_OnePositionKey); }
-    int Scale(uint8_t flags) const
-    {
-        return (flags & eAnimation::kNode_NoScale) != 0 ? 0 : Track(flags, eAnimation::kNode_OneScaleKey);
-    }
-};
-
+// A node's slice of one stream: its first entry and how many it takes.
+struct eTrack {
+    int first = 0;
+    int count = 0;
+};
+
+// Where the tracks of one node lie in the three streams.
+struct eNodeTracks {
+    uint8_t flags = 0;
+    bool hasEntries = false; // without, the three tracks are empty
+    eTrack rotation;
+    eTrack position;
+    eTrack scale; // empty with kNode_NoScale
+};
+
+// Entries taken from each stream.
 struct eStreamPos {
     int rotation = 0;
     int position = 0;
     int scale = 0;
-
-    void Step(const eStreamLayout& layout, uint8_t flags)
-    {
-        if (layout.TakesEntries(flags)) {
-            rotation += layout.Rotation(flags);
-            position += layout.Position(flags);
-            scale += layout.Scale(flags);
-        }
-    }
+};
+
+// Goes along the streams node after node: the tracks of each node taken start where those
+// of the nodes taken before it end.
+class eTrackWalk {
+public:
+    eTrackWalk(int frames, bool partialBody) : m_frames(frames), m_partialBody(partialBody) {}
+
+    eNodeTracks Take(uint8_t flags)
+    {
+        eNodeTracks node;
+        node.flags = flags;
+        // A partial-body node left out of partial layers carries nothing at all.
+        node.hasEntries = !(m_partialBody && (flags & eAnimation::kNode_NotPartial) != 0);
+        if (node.hasEntries) {
+            node.rotation = TakeTrack(flags, eAnimation::kNode_OneRotationKey, &m_used.rotation);
+            node.position = TakeTrack(flags, eAnimation::kNode_OnePositionKey, &m_used.position);
+            if ((flags & eAnimation::kNode_NoScale) == 0) {
+                node.scale = TakeTrack(flags, eAnimation::kNode_OneScaleKey, &m_used.scale);
+            }
+        }
+        return node;
+    }
+    const eStreamPos& GetUsed() const { return m_used; }
+
+private:
+    // One entry for a one-key track, else one per frame.
+    eTrack TakeTrack(uint8_t flags, uint8_t oneKey, int* ioUsed) const
+    {
+        const eTrack track {*ioUsed, (flags & oneKey) != 0 ? 1 : m_frames};
+        *ioUsed += track.count;
+        return track;
+    }
+
+    int m_frames;
+    bool m_partialBody;
+    eStreamPos m_used;
 };
 
 struct eLerpKeys {
@@ -77,14 +105,13 @@
     const int16_t* keys; // kComponents per key
     const uint16_t* indices; // null without an index table
     float unit; // of a stored component
-    uint8_t oneKeyBit; // the node flag of a one-key track
 
     // The key numbers of the track at the two frames; the same when one key names both.
-    void KeysAt(uint8_t flags, int slice, const eLerpKeys& lerp, int* first, int* second) const
-    {
-        const bool oneKey = (flags & oneKeyBit) != 0;
-        const int entry0 = slice + (oneKey ? 0 : lerp.key0);
-        const int entry1 = slice + (oneKey ? 0 : lerp.key1);
+    void KeysAt(const eTrack& track, const eLerpKeys& lerp, int* first, int* second) const
+    {
+        const bool oneKey = track.count == 1;
+        const int entry0 = track.first + (oneKey ? 0 : lerp.key0);
+        const int entry1 = track.first + (oneKey ? 0 : lerp.key1);
         *first = indices != nullptr ? indices[entry0] : entry0;
         *second = indices != nullptr ? indices[entry1] : entry1;
     }
@@ -119,11 +146,11 @@
 // A track decodes the frames' keys and interpolates from the first to the second; one key
 // naming both is decoded alone.
 template <int kComponents, class Value>
-void SampleTrack(const eChannel<kComponents>& channel, uint8_t flags, int slice, const eLerpKeys& lerp, Value* out)
+void SampleTrack(const eChannel<kComponents>& channel, const eTrack& track, const eLerpKeys& lerp, Value* out)
 {
     int first = 0;
     int second = 0;
-    channel.KeysAt(flags, slice, lerp, &first, &second);
+    channel.KeysAt(track, lerp, &first, &second);
     const Value from = Decode(channel, first);
     if (first == second) {
         *out = from;
@@ -139,11 +166,11 @@
 public:
     bool IsFull() const { return m_count == kNodes; }
 
-    void Add(const eRotationChannel& channel, uint8_t flags, int slice, const eLerpKeys& lerp, mQuat* pose)
+    void Add(const eRotationChannel& channel, const eTrack& track, const eLerpKeys& lerp, mQuat* pose)
     {
         int first = 0;
         int second = 0;
-        channel.KeysAt(flags, slice, lerp, &first, &second);
+        channel.KeysAt(track, lerp, &first, &second);
         m_from[m_count] = Decode(channel, first);
         m_to[m_count] = Decode(channel, second);
         m_pose[m_count] = pose;
@@ -316,21 +343,21 @@
 struct eAnimation::eChannels {
     explicit eChannels(const eAnimation& animation)
         : rotation {DataOf(animation.m_tracks.rotationKeys), DataOf(animation.m_tracks.rotationIndices),
-              kRotationUnit, kNode_OneRotationKey}
+              kRotationUnit}
         , position {DataOf(animation.m_tracks.positionKeys), DataOf(animation.m_tracks.positionIndices),
-              animation.m_fPositionScale, kNode_OnePositionKey}
+              animation.m_fPositionScale}
         , scale {DataOf(animation.m_tracks.scaleKeys), DataOf(animation.m_tracks.scaleIndices),
-              animation.m_fScaleScale, kNode_OneScaleKey}
+              animation.m_fScaleScale}
     {
     }
 
     // The node's scale is (1, 1, 1) without a scale track.
-    void SampleScale(uint8_t flags, int slice, const eLerpKeys& lerp, mVec3* out) const
-    {
-        if ((flags & kNode_NoScale) != 0) {
+    void SampleScale(const eNodeTracks& node, const eLerpKeys& lerp, mVec3* out) const
+    {
+        if ((node.flags & kNode_NoScale) != 0) {
             *out = mVec3::One();
         } else {
-            SampleTrack(scale, flags, slice, lerp, out);
+            SampleTrack(scale, node.scale, lerp, out);
         }
     }
 
@@ -348,18 +375,16 @@
         return "a length other than its frames give";
     }
     const eTracks& tracks = contents.tracks;
-    const eStreamLayout layout {contents.frames, contents.partialBody};
-    eStreamPos used;
+    eTrackWalk walk(contents.frames, contents.partialBody);
     for (int n = 0; n < contents.nodesUsed; ++n) {
-        const uint8_t flags = tracks.nodeFlags[n];
+        const eNodeTracks node = walk.Take(tracks.nodeFlags[n]);
         // Sampling reads a node's first entry of every track it has.
-        const bool sampled = layout.TakesEntries(flags);
-        if (sampled && (layout.Rotation(flags) < 1 || layout.Position(flags) < 1 ||
-                        (layout.Scale(flags) < 1 && (flags & kNode_NoScale) == 0))) {
+        if (node.hasEntries && (node.rotation.count < 1 || node.position.count < 1 ||
+                                (node.scale.count < 1 && (node.flags & kNode_NoScale) == 0))) {
             return "a per-frame track without frames";
         }
-        used.Step(layout, flags);
-    }
+    }
+    const eStreamPos& used = walk.GetUsed();
     const char* fault = FindStreamFault(used.rotation, tracks.rotationIndices,
                                         tracks.rotationKeys.GetSize() / kRotationComponents,
                                         "rotation entries beyond their keys");
@@ -483,15 +508,15 @@
     eLerpKeys lerp;
     CalcLerpKeys(t, &lerp.key0, &lerp.key1, &lerp.fraction);
     const bool exact = weight == 1.0f;
-    const eStreamLayout layout {m_nFrames, m_bPartialBody};
     const eChannels channels(*this);
     eRotationBatch rotations;
-    eStreamPos pos;
+    eTrackWalk walk(m_nFrames, m_bPartialBody);
     for (int n = 0; n < m_nNodesUsed; ++n) {
         const uint8_t flags = m_tracks.nodeFlags[n];
         if (partialLayer && (flags & kNode_NotPartial) != 0) {
             continue; // its entries, if it has any, are not consumed
         }
+        const eNodeTracks node = walk.Take(flags);
         // A full-body animation drives every channel of every node.
         const uint8_t notDriven = m_bPartialBody ? flags & kNode_NotDriven : 0;
         eAnimationKey& key = keys[n];
@@ -499,19 +524,18 @@
             if (rotations.IsFull()) {
                 rotations.Blend(lerp.fraction, weight, exact);
             }
-            rotations.Add(channels.rotation, flags, pos.rotation, lerp, &key.rotation);
+            rotations.Add(channels.rotation, node.rotation, lerp, &key.rotation);
         }
         if ((notDriven & kNode_PositionNotDriven) == 0) {
             mVec3 position;
-            SampleTrack(channels.position, flags, pos.position, lerp, &position);
+            SampleTrack(channels.position, node.position, lerp, &position);
             Blend(position, weight, exact, &key.position);
         }
         if ((notDriven & kNode_ScaleNotDriven) == 0) {
             mVec3 scale;
-            channels.SampleScale(flags, pos.scale, lerp, &scale);
+            channels.SampleScale(node, lerp, &scale);
             Blend(scale, weight, exact, &key.scale);
         }
-        pos.Step(layout, flags);
     }
     rotations.Blend(lerp.fraction, weight, exact);
     if (morph != nullptr && m_bHasMorphTargets && m_tracks.morphFrames.GetSize() == m_nFrames * kMorphFrameWords &&
@@ -552,19 +576,18 @@
     if (node < 0 || node >= m_nNodesUsed) {
         return;
     }
-    const eStreamLayout layout {m_nFrames, m_bPartialBody};
-    eStreamPos pos;
-    for (int n = 0; n < node; ++n) {
-        pos.Step(layout, m_tracks.nodeFlags[n]);
-    }
-    const uint8_t flags = m_tracks.nodeFlags[node];
-    if (!layout.TakesEntries(flags)) {
+    eTrackWalk walk(m_nFrames, m_bPartialBody);
+    eNodeTracks tracks;
+    for (int n = 0; n <= node; ++n) {
+        tracks = walk.Take(m_tracks.nodeFlags[n]);
+    }
+    if (!tracks.hasEntries) {
         return; // a partial-body node without tracks has not moved
     }
     const eChannels channels(*this);
     const auto sample = [&](const eLerpKeys& lerp, mVec3* position, mQuat* rotation) {
-        SampleTrack(channels.position, flags, pos.position, lerp, position);
-        SampleTrack(channels.rotation, flags, pos.rotation, lerp, rotation);
+        SampleTrack(channels.position, tracks.position, lerp, position);
+        SampleTrack(channels.rotation, tracks.rotation, lerp, rotation);
     };
     eLerpKeys from;
     CalcLerpKeys(t0, &from.key0, &from.key1, &from.fraction);
